Control and formatting characters in text get whatever the font has for them, which for a font without them is its empty missing-character box. A carriage return before a line feed, a byte order mark, a zero-width joiner or a variation selector can therefore widen a line and show as a box, and a tab has no dependable width. Such characters should take no width and draw nothing, and a tab should be blank and four spaces wide. Typographic spaces that the font lacks should be blank at their customary width; those it has keep their present width.

The metrics stage of `GetGlyph` treats every code point alike. It picks a font with `FontFor`, calls `TTF_GlyphMetrics32`, and on success stores the advance and marks the glyph visible when its box has an area. Nothing there asks whether the character is supposed to have a picture, or whether the font has a glyph for it.

That matters because SDL_ttf does not report an error for a character that the font lacks. It falls back to the font's missing-character glyph, which is usually an empty rectangle with a real width. The call succeeds, `visible` becomes true, and the text gains a box that nobody wrote. If the font happens to have a blank glyph for the character, the result looks better, but it depends on the font file.

Take "血\r\n量" as an example. Both `Measure` and `AddText` handle only `U'\n'` themselves, so the carriage return goes through `GetGlyph` like a letter. If the font lacks U+000D and its box is 14 pixels wide, the first line measures 14 pixels too wide and `AddText` places a quad for the box after 血. With the new lines U+000D has an advance of 0 and no ink, so the text measures the same as "血\n量" and yields the same two quads.

The need falls into three groups. Control and formatting characters should have neither width nor ink. A tab should have a width that does not depend on what the font maps it to. Spaces such as the thin space or the em space do have a width, but when the font lacks them they must not be drawn as boxes.

I put the decision into the metrics stage rather than into `Measure` and `AddText`. Both of them take their advances from `GetGlyph`, and `Font::Advance`, which the header describes as serving layout and wrapping of interface text, reads the same entry. One decision there keeps all three in agreement. Filtering the characters in `DecodeUtf8` would be wrong, because the input field counts and edits the decoded characters, and characters that silently vanish would change the stored text.

The formatting characters go into a small table of ranges, `Invisible`. It covers the two blocks of control characters, the joiners and direction marks, the word joiner and its neighbours, the variation selectors, the byte order mark and the tag block. For these I do not ask the font at all, since their width should be 0 even where a font supplies something else. The entry keeps its default advance of 0 and `visible` stays false, which already makes `GetGlyph` return before any pixels are rendered.

I leave the soft hyphen, U+00AD, out of that table on purpose. It should appear when a line is broken at it and stay hidden otherwise, so whether it is visible depends on wrapping, which a single cached glyph cannot know. Hiding it always would replace one wrong answer with another.

For the tab I considered stops at every fourth column, counted from the start of the line. That would need the pen position, which `Advance` does not receive, so interface text laid out character by character would probably disagree with what `AddText` then draws. A fixed width of four spaces is less refined, but it gives the same answer everywhere. It applies even when the font has a glyph for U+0009, because the width of such a glyph is arbitrary. The test for `U'\t'` in the first branch ensures this, and because that branch comes first, the tab's membership of the control range does no harm.

The typographic spaces are handled more cautiously. Where the chosen font has its own glyph, its metrics are still used, so those widths do not move. Only when `Provides` says no does the `Spaces` table decide. Each entry gives a scale and either a character whose advance is the unit or 0 for the em, which is `mPixelSize`. At 24 pixels a missing thin space becomes 24 × 0.2 = 4.8, rounded to 5, and a missing en space becomes 12. Under the present lines both get the width of the missing-character glyph and its box.

The units that refer to another character are the space, the digit 0 and the full stop, and they need a nested call to `GetGlyph`. None of the three is in `Spaces`, so the recursion stops after one step. The nested call can insert into `mGlyphs` while `glyph` still refers to an entry in it. That is safe because an `unordered_map` keeps references to its elements valid when it grows; only iterators are invalidated. I say so in a comment, since it is the first thing a reader would doubt.

If the font cannot be opened, `FontFor` can return null, and today such characters keep an advance of 0. I keep that by requiring a non-null font in both branches. Otherwise an em space would have a width while the letters beside it have none, which would be an odd change in a case where no text is drawn anyway.

`FontFor` already asks whether the Latin font has a glyph, with a null check in front. The new code needs the same question for any font, so I move the check into `Provides`, which returns false for null, and use it in both places. The range test before it stays as it is: the ordinary space still comes from the main font, and characters from U+3000 upwards still do too.

`AddText` needs no new logic. A glyph without ink never gets a page, so its `page` is not 0 or more and no quad is made, while the pen still moves by the advance. The world text measures its string and then adds it with the same font, so its placement follows the corrected width. The extra cost is a short scan of two tables, which happens once per character because `measured` is set before it.

Tests should pin down that "血\r\n量" measures the same as "血\n量", that a tab measures four times a space, and that a byte order mark before 血 changes neither the width nor the number of items in the draw list. `Advance` should return 0 for U+200D and U+FE0F. A check on the thin space has to allow for the installed font having its own glyph, so it should assert only that no item is added for it. Ordinary Chinese and Latin text is in neither table and takes the same `TTF_GlyphMetrics32` path, so existing expectations about it should hold.

@@ -4,6 +4,10 @@
  * metrics when a character is first measured, pixels when it is first drawn. Rendered glyphs are
  * packed into page textures that belong to one backend, so drawing text first checks the backend
  * and drops the cache when it is a different one.
+ *
+ * Characters without a picture of their own are settled in the metrics stage: formatting characters
+ * take no width, a tab is a fixed number of spaces wide, and a space the font lacks gets its usual
+ * width instead of the font's box for missing characters.
  */
 #include "engine/render/Font.h"
 
@@ -13,12 +17,82 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Engine {
 
 namespace {
 constexpr int PageSize = 1024;
 constexpr char32_t Replacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last; // included
+};
+
+// Characters that only steer the text around them: no width and no ink, whatever the font has for
+// them. The soft hyphen is not here, since it has to show where a line is broken at it.
+constexpr CodePointRange Invisible[] = {
+    {0x0000, 0x001F},   // control characters, the carriage return of "\r\n" among them
+    {0x007F, 0x009F},   // delete and the second block of control characters
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// A blank character's width: `scale` times the advance of `like`, or times the em (the pixel size)
+// when `like` is 0.
+struct Space {
+  char32_t codePoint;
+  char32_t like;
+  float scale;
+};
+
+// The tab always takes its width from here, the others only when the font has no glyph for them.
+constexpr Space Spaces[] = {
+    {U'\t', U' ', 4.0F},
+    {0x00A0, U' ', 1.0F},     // no-break space
+    {0x2000, 0, 0.5F},        // en quad
+    {0x2001, 0, 1.0F},        // em quad
+    {0x2002, 0, 0.5F},        // en space
+    {0x2003, 0, 1.0F},        // em space
+    {0x2004, 0, 1.0F / 3.0F}, // three-per-em space
+    {0x2005, 0, 0.25F},       // four-per-em space
+    {0x2006, 0, 1.0F / 6.0F}, // six-per-em space
+    {0x2007, U'0', 1.0F},     // figure space
+    {0x2008, U'.', 1.0F},     // punctuation space
+    {0x2009, 0, 0.2F},        // thin space
+    {0x200A, 0, 0.1F},        // hair space
+    {0x202F, 0, 0.2F},        // narrow no-break space
+    {0x205F, 0, 4.0F / 18.0F}, // medium mathematical space
+    {0x3000, 0, 1.0F},        // ideographic space
+};
+
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(Invisible), std::end(Invisible), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The character's entry in Spaces, or null.
+const Space* FindSpace(char32_t codePoint) {
+  const Space* found = std::find_if(std::begin(Spaces), std::end(Spaces), [codePoint](const Space& space) {
+    return space.codePoint == codePoint;
+  });
+  return found != std::end(Spaces) ? found : nullptr;
+}
+
+// Whether the font has a glyph of its own for the character; a null font has none.
+bool Provides(TTF_Font* font, char32_t codePoint) {
+  return font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(codePoint)) != 0;
+}
 } // namespace
 
 // If SDL_ttf cannot start or the font cannot be opened, mFont stays null: line sizes then fall
@@ -57,8 +131,7 @@
 TTF_Font* Font::FontFor(char32_t codePoint) const {
   constexpr char32_t FirstCjkPunctuation = 0x3000;
   // Spaces keep the main font's width, so Chinese lines lay out the same with or without it.
-  if (mLatin != nullptr && codePoint > U' ' && codePoint < FirstCjkPunctuation &&
-      TTF_GlyphIsProvided32(mLatin, static_cast<Uint32>(codePoint)) != 0) {
+  if (codePoint > U' ' && codePoint < FirstCjkPunctuation && Provides(mLatin, codePoint)) {
     return mLatin;
   }
   return mFont;
@@ -140,8 +213,17 @@
     glyph.measured = true;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_Font* font = FontFor(codePoint);
-    if (font != nullptr &&
-        TTF_GlyphMetrics32(font, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY, &advance) == 0) {
+    const Space* space = FindSpace(codePoint);
+    // SDL_ttf measures a character the font lacks as the font's empty box, so blank and invisible
+    // characters must not reach it unchecked.
+    if (font != nullptr && space != nullptr && (codePoint == U'\t' || !Provides(font, codePoint))) {
+      // The nested call may add an entry to mGlyphs; an unordered_map keeps references to its other
+      // entries valid, so `glyph` can still be written.
+      const int unit = space->like != 0 ? GetGlyph(space->like, nullptr).advance : mPixelSize;
+      glyph.advance = static_cast<int>(std::lround(static_cast<float>(unit) * space->scale));
+    } else if (font != nullptr && !IsInvisible(codePoint) &&
+               TTF_GlyphMetrics32(font, static_cast<Uint32>(codePoint), &minX, &maxX, &minY, &maxY,
+                                  &advance) == 0) {
       glyph.advance = advance;
       glyph.visible = maxX > minX && maxY > minY;
     }
@@ -195,7 +277,8 @@
 }
 
 // For "AB\nC" with advances 10, 12 and 9 the width is 22, and the height is one line skip plus one
-// glyph height. Empty text still measures one line high.
+// glyph height. Empty text still measures one line high. "A\r\nB" measures like "A\nB", since the
+// carriage return has no width.
 Vector2 Font::Measure(std::string_view utf8) {
   int widest = 0;
   int width = 0;
@@ -231,6 +314,7 @@
       continue;
     }
     const Glyph& glyph = GetGlyph(cp, &backend);
+    // Spaces, tabs and formatting characters have no page: they add no quad and at most move the pen.
     if (glyph.page >= 0) {
       DrawItem item = DrawItem::Quad(mPages[static_cast<size_t>(glyph.page)].texture, glyph.x, glyph.y,
                                      glyph.width, glyph.height,
